The tests for the page formatters cover scaled values, block sizes, durations, counted words and the UNIX up-time line, but not the functions that print a moment in local time, `local_time_text` and `when_html`. A wrong weekday, a time in UTC or escaped tags in the "when was this read" line would go unnoticed. Please add checks with exact expected strings for both functions. They should include a summer date, a leap day, the last second of a year and the last second of a minute, and they must pass whatever time zone the host is set to.

The comment at the top of the tests lists what they check: scaled values, block sizes, durations, counted words and the up-time line of a UNIX host. Moments in local time are not on that list. The formatter header, however, also declares `local_time_text`, which passes a `time_t` through a `strftime` format in local time, and `when_html`, which builds the line telling when a page's data was read. Both turn a raw number into page text, so they belong with the functions tested here.

The likely reason for the gap is that these two results depend on the host. The other functions give one result for one input, so a row of literals is enough. A literal `time_t` has no such fixed answer: the value that reads 10:26 in one zone reads 09:26 in another. A table of raw epoch seconds would therefore pass on one machine and fail on the next.

I solve this by going the other way round. A small helper, `local_moment`, takes a calendar date and clock time and asks `std::mktime` for the moment at which the local clock shows it. Both functions are meant to print local time, so the expected string is the date I started from, whatever the zone is. The helper sets `tm_isdst` to -1, because a value of 0 would claim standard time for a July date and shift the hour wherever summer time applies.

The alternative is to force a zone through the `TZ` environment variable and use literal epoch seconds. That would also catch a UTC mistake on a host that itself runs in UTC, which my approach cannot do. But it changes process-wide state, while the opening comment promises that the tests share none and may run in any order, and setting the variable needs a platform call outside the standard library. I prefer to keep that promise and accept the weaker check on UTC hosts.

For `local_time_text` I use a table, each row pairing a date with its own format. The first row, 14 December 2026 with `%A, %d %B %Y`, must give "Monday, 14 December 2026", which also fixes the full English names; the header says the program sets no locale. The leap day in 2028 gives "Tue 29 Feb". The July row at 15:04:05 gives "2026-07-01 15:04:05" and guards the summer offset. The last second of 2026 must still read "31.12.2026 23:59"; in a zone west of Greenwich, a text made in UTC would already say 2027.

For `when_html` the header gives the exact shape, with the date and the time each in bold. Take 14 December 2026 at 10:26:59. At present nothing here examines the result, so a version that rounded to 10:27, or that escaped its own tags into `&lt;b&gt;`, would pass. With the new check, the string has to be "<b>Monday, 14 December 2026</b> at <b>10:26</b>", and the same moment with 0 seconds has to give the same string. A second date, Thursday 31 December at 11:59:59, shows that the text follows its argument.

I keep the `when_html` inputs to two-digit days and morning hours on purpose. The header's example does not settle whether a single-digit day is padded, nor does it spell out how an afternoon hour looks, so an expectation there would be my guess. In the `local_time_text` table this doubt does not arise, because `%d` and `%H` have a defined meaning in `strftime`. I also choose clock times that are unlikely to fall into the hour a zone skips when summer time begins, since `mktime` would have to move such a time.

What else changes is small. `std::tm`, `std::time_t` and `std::mktime` need `<ctime>`, which I include directly rather than rely on the formatter header for it. The opening comment should mention local times, so that its list stays true. The helper goes at the top of the anonymous namespace, where both new tests can use it, and the tests themselves sit just before the up-time parser tests, so that the comment's remark about the last tests still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn raw numbers and command output into the text shown on pages:
- * scaled values, block sizes, durations, counted words and the up-time line of a UNIX host. Nearly
+ * scaled values, block sizes, durations, local times, counted words and UNIX up-time lines. Nearly
  * every test is a table of inputs and exact strings, with rows placed on both sides of a rounding
  * or unit limit. The functions are called directly and the tests share no state, so they may run
  * in any order. The last tests feed very long lines to the up-time parser, to hold its stack use
@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "show/format.h"
 
 namespace tq::show {
 namespace {
+
+// The moment at which the local clock shows the given date and time. Starting from the clock and
+// not from a fixed time_t lets the expected texts hold in any time zone.
+std::time_t local_moment(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&tm);
+}
 
 struct KmgCase {
   // These are Arg and not double so that a row can leave a value out with {} or give it as text,
@@ -192,6 +207,35 @@
   EXPECT_EQ(none("orders"), "orders");
 }
 
+TEST(LocalTimeText, Table) {
+  struct Case {
+    int year, month, day, hour, min, sec;
+    const char* format;
+    const char* want;
+  };
+  // The July row lies in summer time in many zones. In the last row a text made in UTC would
+  // already say 2027 west of Greenwich.
+  const Case cases[] = {
+      {2026, 12, 14, 10, 26, 5, "%A, %d %B %Y", "Monday, 14 December 2026"},
+      {2028, 2, 29, 12, 0, 0, "%a %d %b", "Tue 29 Feb"},
+      {2026, 7, 1, 15, 4, 5, "%Y-%m-%d %H:%M:%S", "2026-07-01 15:04:05"},
+      {2026, 12, 31, 23, 59, 59, "%d.%m.%Y %H:%M", "31.12.2026 23:59"},
+  };
+  for (const auto& c : cases) {
+    const std::time_t t = local_moment(c.year, c.month, c.day, c.hour, c.min, c.sec);
+    EXPECT_EQ(local_time_text(c.format, t), c.want) << c.format;
+  }
+}
+
+TEST(WhenHtml, DateAndMinute) {
+  // Seconds are cut off, not rounded, and the tags stay markup.
+  for (int sec : {0, 59})
+    EXPECT_EQ(when_html(local_moment(2026, 12, 14, 10, 26, sec)).str(),
+              "<b>Monday, 14 December 2026</b> at <b>10:26</b>") << sec;
+  EXPECT_EQ(when_html(local_moment(2026, 12, 31, 11, 59, 59)).str(),
+            "<b>Thursday, 31 December 2026</b> at <b>11:59</b>");
+}
+
 TEST(ParseUnixUptime, Table) {
   struct Case {
     const char* text;
